When the client is run through a symbolic link, an update on POSIX lands on the link instead of the program. The link turns into a regular file, while the program it led to stays at the old version for anyone who runs it another way.

An update requested through a link should replace the file that the link leads to and leave the link in place. Whether the folder is writable should be judged for that file's folder, and the new version should start from that file's path. If the link cannot be followed, the request should fail. Plain executable paths should behave as before.

WriteRestartScript takes request.executable as it stands and uses it in two different senses. Some calls follow a symbolic link to the file behind it, and the rest of the function treats the path as a plain name in a folder. For a plain file the two senses agree, so the difference only appears when the last component of the path is a link.

The calls that follow links are the checks. fs::is_regular_file answers for the target, so a link to a real program passes, and fs::status likewise returns the target's permissions. The calls that work on the name are parent_path and filename, which decide where the hidden replacement goes, and the string that is passed to PosixRestartScript. That script renames the replacement over the path it is given, and a rename acts on the directory entry. If the entry is a link, the link itself is replaced and the target is not touched.

Take a request whose executable is /usr/local/bin/client, a link to /opt/client/client-2 with mode 0755. Today folder is /usr/local/bin, the replacement is /usr/local/bin/.client.update with mode 0755, and the script is told to rename it over /usr/local/bin/client. Afterwards that path is a regular file with the new version, and /opt/client/client-2 still holds the old one. Any other link or launcher that leads to client-2 keeps starting the old program, although the outcome was Started.

The folder check goes wrong in the same way. access is asked about /usr/local/bin, although the program lives in /opt/client. If only the link's folder is writable, the update goes ahead and cuts the link off from an installed program. If only the target's folder is writable, the update is refused with FolderNotWritable, although it could be done properly.

The cure is to settle once which file is being replaced, and to derive the folder, the replacement name, the mode and the script's argument from that one path. I put the decision in a small helper, ReplacedFile, in the anonymous namespace, and let WriteRestartScript hold its result in a local called executable. With the example above the local is /opt/client/client-2, folder is /opt/client, the replacement is /opt/client/.client-2.update, and the rename goes over client-2. The link in /usr/local/bin still leads there, so it reaches the new version.

Inside the helper, fs::canonical does the resolving. It follows a chain of several links and resolves a relative link target against the folder that holds the link, which a single read_symlink would leave to me. It also resolves links among the parent folders, and for that reason I do not want to call it on every path. A plain file in a folder that is reached through a link would otherwise be handed to the script under a different spelling, with no benefit. So the helper looks at the path with symlink_status first and returns it untouched unless the path itself is a link. For a plain /srv/app/client the local equals request.executable, and folder, replacement and script argument come out exactly as they do now.

Another approach would be to leave the target alone and point the link at a new file. That suits an installation that keeps several versions side by side, but it needs a naming scheme for the versions and a different script, and the old file would stay behind. The contract of PosixRestartScript is one rename in the same folder, so that the executable is never missing or torn. Placing the replacement beside the target keeps that contract, even if the link lives on another file system.

One consequence is visible to the user: the script also starts the program by the path it is given, so the new process runs as /opt/client/client-2 and not as /usr/local/bin/client. PosixRestartScript has a single executable parameter for both the rename and the start, so keeping the link's name for the start would mean changing that function. I accept the target's path, because it names the file that has just been updated. A program that chooses its behaviour from the name it was started under would notice, but I see no sign that this client does so.

The order of the outcomes should stay as it is. A link whose target is gone already counts as ExecutableMissing, because is_regular_file follows it and finds nothing, and it is worth saying so in the comment there. A download for another platform is still refused before the link is resolved. I resolve just before the folder check, which is the first step that depends on the answer. If symlink_status or canonical reports an error, for example because the link disappeared after the first check, the helper returns an empty path and the request ends as Failed. Nothing has been copied at that moment, so there is nothing to clean up.

Failed is the right value for that case. ExecutableMissing would claim that no file exists, although the check a moment earlier found one, and FolderNotWritable is described as the case of an installed package. RestartOutcome needs no new value, and callers that already handle the existing ones have nothing to add. The mode lookup would give the same permissions through the link, but I switch it to the local as well, so that no later step goes back to the requested path.

A test should put the old program in one temporary folder and a link to it in another, use a native executable as the download, and pass the id of a process that has already ended. Once the script has finished, the link should still be a link, the target should hold the bytes of the download with the old mode, and neither folder should contain a .update file. A relative link and a chain of two links deserve the same checks, since they exercise the part that canonical does for me.

A second test should cover the folder check by making the target's folder read-only while the link's folder stays writable, and expect FolderNotWritable with the link intact. It has to be skipped for root, because access grants root write permission regardless of the folder's mode. A plain executable should be tested alongside to pin down that its path and result do not change.

@@ -4,6 +4,10 @@
  * mode. It then writes a private shell script and starts it detached; the script from
  * PosixRestartScript waits for this process to end and renames the replacement over the
  * executable. Each failure after a successful copy removes the replacement.
+ *
+ * An executable path that is a symbolic link stands for the file it leads to: the folder check,
+ * the replacement, the rename and the new start all concern that file, and the link stays as it
+ * is. A path that is no link itself is used exactly as requested.
  */
 #include "platform/Restart.h"
 
@@ -24,6 +28,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file that an update of `executable` has to replace: the path itself, or the file at the end
+// of the chain when the path is a symbolic link. A rename acts on a link and not on its target,
+// so renaming over the link would cut it off and leave the program behind it at the old version.
+// The result is empty when the path cannot be examined or the link cannot be followed.
+fs::path ReplacedFile(const fs::path& executable)
+{
+    std::error_code error;
+    // symlink_status examines the path itself, where status would already follow the link.
+    const bool linked = fs::is_symlink(fs::symlink_status(executable, error));
+    if (error)
+        return {};
+    // A plain file keeps its path as requested, even when a folder above it is a link.
+    if (!linked)
+        return executable;
+    // canonical follows a chain of links and resolves a relative target against the folder of
+    // the link that names it.
+    const fs::path target = fs::canonical(executable, error);
+    if (error)
+        return {};
+    return target;
+}
 
 // Loops because write may take fewer bytes than asked; a zero or negative return ends it with
 // false.
@@ -84,26 +110,34 @@
 {
     std::error_code error;
     // The error_code overload makes a path that cannot be examined count as missing instead of
-    // throwing.
+    // throwing. The check follows links, so a link whose target is gone counts as missing too.
     if (!fs::is_regular_file(request.executable, error))
         return RestartOutcome::ExecutableMissing;
     // An unreadable download also counts as not native.
     if (!IsNativeExecutableFile(request.staging))
         return RestartOutcome::NotForThisPlatform;
-    const fs::path folder = request.executable.parent_path();
+    // Every later step uses this path and not the requested one, which may be a link to it.
+    const fs::path executable = ReplacedFile(request.executable);
+    // Nothing has been copied yet, so there is nothing to remove here.
+    if (executable.empty())
+        return RestartOutcome::Failed;
+    // For a link this is the folder of its target, because the rename happens there; the folder
+    // that holds the link need not be writable.
+    const fs::path folder = executable.parent_path();
     if (::access(folder.c_str(), W_OK) != 0)
         return RestartOutcome::FolderNotWritable;
 
     // The update is copied beside the executable first, with the executable's mode, so that
-    // the script replaces it with one rename in the same file system.
-    const fs::path replacement = folder / ("." + request.executable.filename().string() + ".update");
+    // the script replaces it with one rename in the same file system. A link may lie in another
+    // file system than its target, so the copy goes beside the target.
+    const fs::path replacement = folder / ("." + executable.filename().string() + ".update");
     // A replacement left by an earlier attempt is removed first, since copy_file with default
     // options fails when the target exists.
     fs::remove(replacement, error);
     if (!fs::copy_file(request.staging, replacement, error))
         return RestartOutcome::FolderNotWritable;
     // An executable with mode 0755 gives the replacement 0755, so the started update can run.
-    const fs::perms mode = fs::status(request.executable, error).permissions();
+    const fs::perms mode = fs::status(executable, error).permissions();
     if (!error)
         fs::permissions(replacement, mode, error);
     if (error) {
@@ -113,8 +147,10 @@
 
     const fs::path script = request.runDirectory / "restart.sh";
     // The paths are passed as plain strings; the script builder quotes each one with ShellQuote.
+    // The script renames over the executable path and starts the program by it, so a client that
+    // was run through a link starts again under the path of the link's target.
     const std::string text = PosixRestartScript(request.processId, request.runDirectory.string(), replacement.string(),
-                                                request.executable.string(), request.staging.string(), script.string());
+                                                executable.string(), request.staging.string(), script.string());
     // No spawn is tried when the script could not be written.
     if (!WriteScript(script, text) || !StartDetached(script)) {
         fs::remove(replacement, error);
